The one-event table for the push-to-talk filter checks a key release only with the mode on and F1 stored as the key. Cover releases for a chosen key, key code 0, no key setting and the mode off, plus another key's press and release during a hold. A missed release leaves the microphone open.

The row "release is taken" sends a KeyRelease of F1 while the setting is f1, the mode is on and the key is held, and it expects startStop. The row "no key setting means F1" sends a press and expects only start. So the F1 fallback is checked there for the start of a talk but not for its end. If the filter resolved the key differently for a release, a user with no stored key could start talking and not stop, and these two rows would still pass.

The filter takes its key's presses and releases while push-to-talk mode is on, and it reads voicePttKeyCode at every key event. A release should therefore follow the same setting as a press. I add releases of Space as the chosen key, of F1 with key code 0, and of F1 with no setting. All three begin held, are taken and expect startStop. Further rows cover events that the filter must leave alone: a press and a release of F2 during a hold, and a release of F1 with the mode off.

The table already has columns for the setting, the held state, the event type and the expected cues, so rows are enough. A separate test function would repeat the setup without checking more. The cues include the TalkStart of the setup's own press, which is why the F2 rows expect start and not none. The row with the mode off begins without a hold, because what a hold means in that mode is a separate question about the client.

Take QVariant(0), a held key and a release of F1. The present rows around "release is taken" and "no key setting means F1" do not try this combination. The new row requires the event to be taken and the cues to be TalkStart, TalkStop. With f1 stored and F2 released during a hold, the new row requires the event to reach the item and the cues to stay at the single TalkStart.

@@ -78,6 +78,14 @@
     QTest::newRow("press is taken") << true << f1 << false << press << int(Qt::Key_F1) << 0 << false << true << start;
     QTest::newRow("release is taken")
         << true << f1 << true << release << int(Qt::Key_F1) << 0 << false << true << startStop;
+    // Typing while talking is the item's business: neither the press nor the release of another
+    // key plays a cue or ends the hold.
+    QTest::newRow("another key's press while held")
+        << true << f1 << true << press << int(Qt::Key_F2) << 0 << false << false << start;
+    QTest::newRow("another key's release while held")
+        << true << f1 << true << release << int(Qt::Key_F2) << 0 << false << false << start;
+    QTest::newRow("mode off: the release reaches the item")
+        << false << f1 << false << release << int(Qt::Key_F1) << 0 << false << false << none;
     // The single TalkStart comes from the setup. The repeat adds no second one, although a
     // repeated setPushToTalkActive(true) would play the cue again.
     QTest::newRow("auto-repeat reaches the item")
@@ -100,6 +108,15 @@
     // fall back to F1 just as it does for a stored 0.
     QTest::newRow("no key setting means F1") << true << QVariant() << false << press << int(Qt::Key_F1) << 0
                                              << false << true << start;
+    // A release has to follow the same setting as the press, fallback to F1 included. Otherwise the
+    // microphone would stay open after the key came up.
+    QTest::newRow("release of a chosen key")
+        << true << QVariant(int(Qt::Key_Space)) << true << release << int(Qt::Key_Space) << 0 << false << true
+        << startStop;
+    QTest::newRow("release of F1 with key code 0")
+        << true << QVariant(0) << true << release << int(Qt::Key_F1) << 0 << false << true << startStop;
+    QTest::newRow("release of F1 with no key setting")
+        << true << QVariant() << true << release << int(Qt::Key_F1) << 0 << false << true << startStop;
 }
 
 // Runs one row: bring the client to its starting state, send the event through qApp's filter, then
